A DATABASE definition that is refused for a mistake in its options still disconnects and forgets the database already defined under that name, because the old one is closed before the options are read. A typing error therefore costs a working connection. A refused definition should leave the existing database alone, with the mistake reported before any closing is attempted. The file name case directive has a similar fault: a case word followed by stray text is refused, yet the case changes. It should stay as it was. Valid lines, CLEAR, MAX_COLUMN_WIDTH and the existing log texts must keep working as they do.

The DATABASE handler does three jobs in one function. It recognises CLEAR and MAX_COLUMN_WIDTH, it reads a definition with its options, and it puts that definition in force. The trouble lies in how the last two jobs are interleaved. As soon as the name has been read, `closeDatabaseNamed(db.name)` runs, and only afterwards does the loop look at the options. The present comment says so plainly: the old database "is already gone if an error is found further along the line".

That order is costly for anyone who redefines a database with the CONFIG command. Suppose SALES is connected and the new line has an unreadable `DSN=` value. The handler logs the failure and returns `ERR_DATABASE_STATEMENT`, which tells the user that the line was not accepted. By then the connection is closed, and the stored entry is dropped as well. The user is told that nothing was accepted but is left without the database that worked a moment before.

A concrete line makes this clear. Take SALES already defined, followed by `DATABASE SALES DSN=second PASSWORD=a PASSWORD=b`. Today the old SALES is closed first, then the loop brings `passwords` to 2, and the check after the loop returns `ERR_DATABASE_STATEMENT`. SALES no longer exists. With the reading done first, the same line gives the same log text and the same return value, but `closeDatabaseNamed` is never called and SALES stays as it was.

The cure is to separate reading from acting. I put the loop and the checks behind it into `readDatabaseDefinition`, which fills a `DatabaseConfig` belonging to the caller and touches nothing else. A second function, `replaceDatabase`, closes the old database, opens the new one through the hook, or stores the definition when there is no hook. `dirDatabase` calls the second only when the first returns `OK`, so each error in the options ends the work before anything has been closed.

I considered a smaller change: leaving the function whole and moving the close call below the two count checks. That would cure the fault, but the guarantee would then depend on the position of one call inside a long function, and a later option added in the wrong place could break it again without anyone noticing. With a reader that only fills its argument, the rule is visible in the structure. Another idea is to close first and reopen the old definition after an error. That is worse, because a reopen can fail, and where the data layer holds the connection the handler keeps no definition to reopen from.

The order of closing and opening must not change for a valid line. The old database still goes before the new one is opened, since both carry the same name and the push into the list relies on the earlier entry having been removed. This also means that a definition which reads correctly but cannot be opened still replaces the old one. Whether a connection can be made is known only by trying, so I keep that case as it is and limit the promise to lines refused while they are read.

One result does change when two things go wrong together. If the old database cannot be closed and the new line also contains a mistake, the handler today returns `BAD_RETURN_ZERO`, because the closing fails first. Afterwards it returns the statement error and does not attempt the closing at all. I think that is the right precedence, since the mistake in the line is what the user has to correct. With a correct line, a failed closing still gives `BAD_RETURN_ZERO`, and `ERR_DATABASE_NOT_FOUND` is still the normal case for a new name.

The new order brings one small obligation. When closing fails now, the definition has not been read yet, so `db.password` is empty. Afterwards it may be filled by that time. The branch that hands the definition to the open hook already clears the plain password with `OPENSSL_cleanse`, so I do the same before the early return in `replaceDatabase`, and the two exits treat the field alike.

While the reader is being separated, the error handling of its valued options can be put in one place. `DSN=`, `CONNECTSTRING=`, `USER=`, `PASSWORD=` and `PASSWORDD=` each log a sentence that differs only in the keyword and then return `ERR_DATABASE_STATEMENT`. A helper, `badDatabaseOption`, takes the keyword, builds that sentence with `%s` and returns the code. The logged texts come out character for character as before. `PASSWORDD=` keeps its combined condition, so an unreadable value and bad hexadecimal digits still share one message.

I keep the local `value` in the loop and its assignment to the field after each successful read, although the definition is now a draft and could be written directly. Passing a field that already holds text would make the result depend on whether `readConfigValue` clears its output first, and I have no reason to take on that question here.

CLEAR becomes its own function because the definition reader now stands where the old body stood, and `dirDatabase` comes last as a short dispatcher. Its behaviour is carried over: ALL calls the hook if there is one and empties the list, a missing name is `BAD`, an unknown name keeps its own code, and any other failure becomes `BAD_RETURN_ZERO`. The column width branch moves with its test unchanged, so zero, negative numbers and trailing text still give `ERR_DATABASE_COLUMN_WIDTH`. The helpers go into an unnamed namespace inside `config`, so the handler's name and signature are the same for the rest of the program.

The file name case handler has the same weakness on a smaller scale. It calls `setFileNameCase` as soon as it recognises the keyword and tests the end of the line only in its return statement. If the case is Upper and the arguments are `LOWER_CASE X`, the handler returns `BAD` today, but the case has already become Lower. Holding the choice in a local variable and passing it on after `onlyBlanks()` keeps Upper in force and still returns `BAD`. This matters in practice, since the case probably affects how later file names are translated, so a refused line could make files seem to disappear.

Tests should first pin down the kept database in both modes. Without hooks, a definition followed by a faulty one of the same name should leave the first entry in `configSettings().databases` with its original `dsn`. With recording hooks, the faulty line should cause no call of `closeDatabase` or `openDatabase`, while a correct line should cause one of each, the close before the open. I would repeat the faulty line with a doubled password option and with an odd number of digits after `PASSWORDD=`, because these are refused at different points of the reading.

A further test should let the close hook return an error other than not found. A correct line must then give `BAD_RETURN_ZERO` without an open, and a faulty line must give `ERR_DATABASE_STATEMENT` without a close. For the file name case, checking `fileNameCase()` after a refused line and again after the same keyword on its own covers both outcomes. The log texts of the five valued options deserve a comparison too, since they are now built from the keyword.

@@ -598,47 +598,44 @@
 
 // ---- databases ---------------------------------------------------------------------------
 
-int dirDatabase(Args& a)
-{
-    // The line has three forms: CLEAR, MAX_COLUMN_WIDTH and a definition. They are told apart by
-    // their first word, so the two keywords are tested before a database name is read.
-    ConfigSettings& c = configSettings();
-    a.skipBlanks();
-    if (a.keyword("CLEAR")) {
-        a.skipBlanks();
-        if (a.keyword("ALL")) {
-            if (configDataHooks().closeAllDatabases)
-                configDataHooks().closeAllDatabases();
-            c.databases.clear();
-            return OK;
-        }
-        std::string name = a.word();
-        if (name.empty())
-            return BAD;
-        const int closed = closeDatabaseNamed(name);
-        // An unknown name keeps its own error code, while any other failure to close becomes
-        // BAD_RETURN_ZERO.
-        if (closed == ERR_DATABASE_NOT_FOUND)
-            return closed;
-        return closed == 0 ? OK : BAD_RETURN_ZERO;
-    }
-    if (a.keyword("MAX_COLUMN_WIDTH")) {
-        a.skipBlanks();
-        int n = 0;
-        if (!a.number(n) || n <= 0 || !a.onlyBlanks())
-            return ERR_DATABASE_COLUMN_WIDTH;
-        c.databaseColumnWidth = n;
-        return OK;
-    }
-    DatabaseConfig db;
+namespace {
+
+// The part of a DATABASE line after CLEAR: the word ALL or one database name.
+int clearDatabase(Args& a)
+{
+    a.skipBlanks();
+    if (a.keyword("ALL")) {
+        if (configDataHooks().closeAllDatabases)
+            configDataHooks().closeAllDatabases();
+        configSettings().databases.clear();
+        return OK;
+    }
+    const std::string name = a.word();
+    if (name.empty())
+        return BAD;
+    const int closed = closeDatabaseNamed(name);
+    // An unknown name keeps its own error code, while any other failure to close becomes
+    // BAD_RETURN_ZERO.
+    if (closed == ERR_DATABASE_NOT_FOUND)
+        return closed;
+    return closed == 0 ? OK : BAD_RETURN_ZERO;
+}
+
+// Logs an option whose value cannot be used and gives the result for the whole line.
+int badDatabaseOption(const char* option)
+{
+    logMessage(2, "Failed parsing DATABASE %s statement.", option);
+    return ERR_DATABASE_STATEMENT;
+}
+
+// Reads the name and the options of a definition into db and does nothing else. No database is
+// closed or opened here and no setting is stored, so a line refused at any point leaves an
+// existing database of the same name as it was.
+int readDatabaseDefinition(Args& a, DatabaseConfig& db)
+{
     db.name = a.word();
     if (db.name.empty())
         return BAD;
-    // A database of the same name is closed before the options are read, so it is already gone if
-    // an error is found further along the line. Not finding one is the normal case for a new name.
-    int closed = closeDatabaseNamed(db.name);
-    if (closed != 0 && closed != ERR_DATABASE_NOT_FOUND)
-        return BAD_RETURN_ZERO;
     // These count options, not kinds: two DSN= items make connections 2 and are refused after the
     // loop just like DSN= with CONNECTSTRING=. Zero of either passes here.
     int connections = 0, passwords = 0;
@@ -648,42 +645,32 @@
             break;
         std::string value;
         if (a.keyword("DSN=")) {
-            if (readConfigValue(a, value) != 0) {
-                logMessage(2, "Failed parsing DATABASE DSN= statement.");
-                return ERR_DATABASE_STATEMENT;
-            }
+            if (readConfigValue(a, value) != 0)
+                return badDatabaseOption("DSN=");
             db.dsn = value;
             ++connections;
         } else if (a.keyword("CONNECTSTRING=")) {
-            if (readConfigValue(a, value) != 0) {
-                logMessage(2, "Failed parsing DATABASE CONNECTSTRING= statement.");
-                return ERR_DATABASE_STATEMENT;
-            }
+            if (readConfigValue(a, value) != 0)
+                return badDatabaseOption("CONNECTSTRING=");
             db.connectString = value;
             ++connections;
         } else if (a.keyword("ODBC-MANAGER")) {
             db.odbcManager = true;
             ++connections;
         } else if (a.keyword("USER=")) {
-            if (readConfigValue(a, value) != 0) {
-                logMessage(2, "Failed parsing DATABASE USER= statement.");
-                return ERR_DATABASE_STATEMENT;
-            }
+            if (readConfigValue(a, value) != 0)
+                return badDatabaseOption("USER=");
             // The login name is copied as it stands now, so a login name set by a later line does
             // not reach this entry.
             db.user = value == "LOGIN_NAME" ? std::string(server::fieldsConfig().loginName) : value;
         } else if (a.keyword("PASSWORD=")) {
-            if (readConfigValue(a, value) != 0) {
-                logMessage(2, "Failed parsing DATABASE PASSWORD= statement.");
-                return ERR_DATABASE_STATEMENT;
-            }
+            if (readConfigValue(a, value) != 0)
+                return badDatabaseOption("PASSWORD=");
             db.password = value;
             ++passwords;
         } else if (a.keyword("PASSWORDD=")) {
-            if (readConfigValue(a, value) != 0 || !hexBytes(value, db.encryptedPassword)) {
-                logMessage(2, "Failed parsing DATABASE PASSWORDD= statement.");
-                return ERR_DATABASE_STATEMENT;
-            }
+            if (readConfigValue(a, value) != 0 || !hexBytes(value, db.encryptedPassword))
+                return badDatabaseOption("PASSWORDD=");
             ++passwords;
         } else if (a.keyword("ZQ_PASSWORD")) {
             db.listenerPassword = true;
@@ -705,6 +692,19 @@
         logMessage(2, "Failed processing DATABASE statement.  Only one password type is allowed.");
         return ERR_DATABASE_STATEMENT;
     }
+    return OK;
+}
+
+// Puts a definition in force that has been read without an error. A database of the same name is
+// closed first, and it stays closed if the new one then cannot be opened.
+int replaceDatabase(DatabaseConfig& db)
+{
+    // Not finding one is the normal case for a new name.
+    const int closed = closeDatabaseNamed(db.name);
+    if (closed != 0 && closed != ERR_DATABASE_NOT_FOUND) {
+        OPENSSL_cleanse(db.password.data(), db.password.size());
+        return BAD_RETURN_ZERO;
+    }
     logMessage(8, "Opening SQL database");
     if (configDataHooks().openDatabase) {
         // The data layer keeps the connection; no copy of its password stays here.
@@ -714,8 +714,31 @@
     }
     // With no open hook the definition is kept in the list instead. closeDatabaseNamed has already
     // removed an entry of this name, so the push does not create a duplicate.
-    c.databases.push_back(std::move(db));
-    return OK;
+    configSettings().databases.push_back(std::move(db));
+    return OK;
+}
+
+} // namespace
+
+int dirDatabase(Args& a)
+{
+    // The line has three forms: CLEAR, MAX_COLUMN_WIDTH and a definition. They are told apart by
+    // their first word, so the two keywords are tested before a database name is read.
+    a.skipBlanks();
+    if (a.keyword("CLEAR"))
+        return clearDatabase(a);
+    if (a.keyword("MAX_COLUMN_WIDTH")) {
+        a.skipBlanks();
+        int n = 0;
+        if (!a.number(n) || n <= 0 || !a.onlyBlanks())
+            return ERR_DATABASE_COLUMN_WIDTH;
+        configSettings().databaseColumnWidth = n;
+        return OK;
+    }
+    // The whole definition is read before the old database is touched.
+    DatabaseConfig db;
+    const int result = readDatabaseDefinition(a, db);
+    return result == OK ? replaceDatabase(db) : result;
 }
 
 // ---- web server, files, sorting and shells ----------------------------------------
@@ -771,15 +794,21 @@
 int dirFileNames(Args& a)
 {
     a.skipBlanks();
+    FileNameCase chosen = FileNameCase::Lower;
     if (a.keyword("LOWER_CASE"))
-        setFileNameCase(FileNameCase::Lower);
+        chosen = FileNameCase::Lower;
     else if (a.keyword("MIXED_CASE"))
-        setFileNameCase(FileNameCase::Mixed);
+        chosen = FileNameCase::Mixed;
     else if (a.keyword("UPPER_CASE"))
-        setFileNameCase(FileNameCase::Upper);
+        chosen = FileNameCase::Upper;
     else
         return BAD;
-    return a.onlyBlanks() ? OK : BAD;
+    // The case is changed only after the end of the line has been checked, so a refused line
+    // leaves the earlier one in force.
+    if (!a.onlyBlanks())
+        return BAD;
+    setFileNameCase(chosen);
+    return OK;
 }
 
 int dirCollate(Args& a)
